When the screen gives no colour at the chosen point but the square around it can still be copied, the zoom view moves to the new place, while the readout is marked unread and the last colour is kept. The enlargement and the kept colour then belong to different points. While a recalled colour is held, the view also moves to such a point. A read should count as a whole: if the point's colour or the shown view's square cannot be read, the view and the last colour both stay as they were. Successful reads should behave as they do today.

Sample makes two separate reads of the screen. With the zoom view shown, it first calls Blito, which copies a square around CursorPt into picEnlarge and draws the cross over it. Only then does it call GetPixel for the colour at CursorPt. If GetPixel returns CLR_INVALID, Sample sets Unread and returns false, but by that time picEnlarge has already been overwritten.

That contradicts the comment above Sample, which says that a failed read leaves the last values as they were. The comment on Unread in Form1.h is more explicit: PixelColor, the swatches and the zoom view are all meant to keep the last colour read. The opposite failure is already handled, because when Blito returns false, Sample returns before it touches PixelColor. The cause is therefore only the order: the step that changes something visible runs before the step that can still reject the read.

Here is a concrete case. Suppose ZFact is 5, PixelColor is 0x000000FF from a read at (100, 100), and CursorPt is now (3000, 1200), where GetPixel gives CLR_INVALID but StretchBlt succeeds. Under the present order, Blito copies the square of side 11 that starts at (2995, 1195), and then Sample sets Unread and keeps 0x000000FF. The view shows the surroundings of (3000, 1200) beside a colour from (100, 100). With the colour read first, Sample still sets Unread, returns false and keeps 0x000000FF, but the view still shows the square around (100, 100).

The timer has the same weakness in its other branch. When Recalled is set and Zoom is True, ZoomTime_Timer calls Blito directly, without asking whether the point has a colour. The view can then move to a point the screen gives no colour for. I want the same rule there, so the sequence belongs in one helper that both paths use. The helper reads the colour into a local, draws the view if it is shown, and hands the colour over only when both steps have succeeded. I call it ReadAround and put it in an unnamed namespace, since it needs only public members of Form1 and no new declaration in the header.

I considered keeping the present order and undoing the drawing on failure, with CopyDrawing before Blito and PutDrawing after a failed GetPixel. That would copy the whole drawing on each read merely to prepare for a rare failure, and the view would briefly hold the wrong square. Asking for the colour first needs no undo, because GetPixel changes nothing in the window. I also considered putting the colour check inside Blito, but then Sample would either read the pixel twice or need Blito to return it. Layout.cpp also calls Blito by itself, so I leave its result and its drawing alone and only state in a comment that it does not check the point.

The new order must not break the failure that works today. Suppose the screen gives 0x0000FF00 at the point but StretchBlt fails. Today Sample returns before it calls GetPixel. In the new order 0x0000FF00 is read into the local, Blito returns false, and the local is dropped, so PixelColor keeps its previous value and Unread becomes true. With Zoom off, only GetPixel runs, exactly as before. When everything succeeds, PixelColor, Unread and EverRead end with the same values as today.

In the recalled branch the colour at the point is needed only as a check, so it goes into a local that is then ignored. PixelColor must not receive it, because the readout is holding the recalled colour. Unread and EverRead also stay untouched there, as they do now. The cost is one extra GetPixel per tick while a recalled colour is held and the view is shown, which seems fair for a view that obeys the same rule. A failure of that extra read probably also makes ScreenReadable report false, and it is worth checking that its users accept this.

One limit remains by nature: the colour and the square are still two reads, so a screen that changes between them can give a slightly different centre. Reversing the order neither cures nor worsens that, and I make no claim about it in the comments.

A test should make GetPixel fail while StretchBlt succeeds, with the view shown, and check that the drawing and PixelColor are unchanged and that Unread is true. A second test should do the same with Recalled set and expect an unchanged drawing. A third should let only StretchBlt fail and check that PixelColor keeps its old value, which guards the local in the helper. A following successful tick should then clear Unread and move the view and the colour together.

@@ -4,6 +4,27 @@
 
 using namespace toolkit;
 
+namespace {
+
+// One read of the screen at the form's point: its colour into pixel and, with the view shown, the square
+// around it into the view. It counts only as a whole: when either part fails, the result is false and
+// both the view and pixel are as they were. The colour comes first, since asking for it changes nothing
+// in the window, while the square is drawn over the last one at once.
+bool ReadAround(Form1& form, COLORREF& pixel)
+{
+    const COLORREF read = GetPixel(form.ScreenDC, form.CursorPt.x, form.CursorPt.y);
+    if (read == CLR_INVALID)
+        return false;
+    if (form.Zoom == True && !form.Blito())
+        return false;
+    pixel = read;
+    return true;
+}
+
+} // namespace
+
+// Draws the square alone and does not ask whether the point itself has a colour: ReadAround does that
+// before it comes here.
 bool Form1::Blito()
 {
     // The whole view, 58 pixels across at a scale of 1 and more as the window scales: the same screen
@@ -19,20 +40,13 @@
     return true;
 }
 
-// A read that fails is no colour: whatever could not be read leaves the last values as they were.
+// A read that fails is no colour: if any part of it is missing, the view and PixelColor both stay as
+// they were, so that they always belong to the same point.
 bool Form1::Sample()
 {
-    if (Zoom == True && !Blito()) {
-        Unread = true;
+    Unread = !ReadAround(*this, PixelColor);
+    if (Unread)
         return false;
-    }
-    const COLORREF pixel = GetPixel(ScreenDC, CursorPt.x, CursorPt.y);
-    if (pixel == CLR_INVALID) {
-        Unread = true;
-        return false;
-    }
-    PixelColor = pixel;
-    Unread = false;
     EverRead = true;
     return true;
 }
@@ -68,7 +82,8 @@
         return;
     ScreenDC = GetDC(nullptr);
     // A tick runs only with the view shown; a nudge reads the point through here with it hidden too.
-    // A recalled colour stays until the user reads the screen again; the view still shows the point.
+    // A recalled colour stays until the user reads the screen again; the view still shows the point,
+    // as long as the screen gives a colour there.
     if (Recalled == 0) {
         if (Sample()) {
             Picture2.BackColor = PixelColor;
@@ -76,7 +91,8 @@
         }
         DoVal();
     } else if (Zoom == True) {
-        Blito();
+        COLORREF beneath = 0; // only a check for the view: the readout keeps the recalled colour
+        ReadAround(*this, beneath);
     }
     ReleaseDC(nullptr, ScreenDC);
     ScreenDC = nullptr;
